The comparison text in the config parser tests shows any sequence as the bare word "list", whatever it holds. A parser that drops, reorders or mistypes sequence items would therefore still pass. Sequences should appear with their items, nested ones included, and the existing expectations should say what those items are. Cases are also wanted for item order and typing, block sequences, and aliases used as items.

The cause is in `Show`. Its `kMap` branch recurses into every entry, but its `kList` branch returns the fixed text "list" and never looks at `v.list`. Any two sequences therefore compare equal, even when one of them is empty. The parse tests compare the output of `Parsed`, which goes through `Show`, so an expectation containing a sequence only proves that some sequence is there.

The existing document `e: [1, {x: 2}]` shows the effect. Today its entry is rendered as `e=list`, and it would be rendered the same way if the parser returned no items, or returned the text "1" instead of an integer. With the items included, it reads `e=list[int:1,map{x=int:2}]`, while the empty `c: []` next to it becomes `c=list[]`. The deeper example `[[[1]]]` has the same problem: `d=list` cannot tell three levels from one, whereas `d=list[list[list[int:1]]]` pins down both the depth and the innermost value.

I could leave `Show` alone and check `tree->list` by hand in a separate test. That would keep the blind spot for every later case that contains a sequence, and it would need much more code than one line in a table. Making the `kList` branch mirror the `kMap` branch is simpler: the same loop, the same comma separator, and a recursive call for each item. Square brackets keep sequences distinct from the braces used for mappings. I also want an empty sequence to print its brackets, so that the notation is uniform and an empty result cannot be mistaken for unexamined content. The comment above `Show` gives `b=list` as an example, so it has to follow the new notation.

The changed text makes the two expectations that mention a sequence fail as they stand, so both must be spelled out in full. That makes them stricter, because each still requires a sequence in the same position. Strings are printed without quotes, so an item containing a comma could look like two items. Mapping values already have that ambiguity, and the new cases avoid such text, so I leave it alone.

Beyond the existing documents, the table should pin down what the old output could not express. A flow sequence mixing `us4`, `010`, `'010'`, `~` and `true` shows that order is kept and that plain items are typed while the quoted one stays text: `010` becomes `int:8` and `'010'` remains `string:010`. A block sequence, with a flow sequence as one of its items, covers the other way of writing one. An anchor used both directly as an item and inside a mapping item checks that aliases resolve within a sequence. These expectations follow from the YAML rules and from the typing that the config header documents, so I expect the parser to meet them without any change of its own.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // A compact view of a value for comparisons: "int:8", "string:010",
-// "map{a=int:1,b=list}".
+// "list[int:1,null]", "map{a=int:1,b=list[]}".
 std::string Show(const YamlValue& v) {
   switch (v.kind) {
     case Kind::kNull:
@@ -30,8 +30,14 @@
     }
     case Kind::kString:
       return "string:" + v.text;
-    case Kind::kList:
-      return "list";
+    case Kind::kList: {
+      std::string out = "list[";
+      for (size_t i = 0; i < v.list.size(); ++i) {
+        if (i > 0) out += ",";
+        out += Show(v.list[i]);
+      }
+      return out + "]";
+    }
     case Kind::kMap: {
       std::string out = "map{";
       for (size_t i = 0; i < v.map.size(); ++i) {
@@ -153,7 +159,16 @@
       {"~\n", "map{}"},
       {"a: 010\nb: '010'\nc: \"010\"\nd: !!str 010\ne: |\n  010\n",
        "map{a=int:8,b=string:010,c=string:010,d=string:010,e=string:010\n}"},
-      {"a:\nb: ~\nc: []\nd: {}\ne: [1, {x: 2}]\n", "map{a=null,b=null,c=list,d=map{},e=list}"},
+      {"a:\nb: ~\nc: []\nd: {}\ne: [1, {x: 2}]\n",
+       "map{a=null,b=null,c=list[],d=map{},e=list[int:1,map{x=int:2}]}"},
+      // Items keep their order and are typed as the values of a mapping are.
+      {"a: [us4, 010, '010', ~, true]\n",
+       "map{a=list[string:us4,int:8,string:010,null,bool:true]}"},
+      // A sequence in block style, with one in flow style as an item.
+      {"a:\n  - 1\n  - x\n  - [2.5, 3]\nb: y\n",
+       "map{a=list[int:1,string:x,list[float:2.5,int:3]],b=string:y}"},
+      // Aliases as an item and inside one.
+      {"a: &x 7\nb: [*x, {c: *x}]\n", "map{a=int:7,b=list[int:7,map{c=int:7}]}"},
       {"Account:\n  UserName: x\nWireguard-Config: {IgnoreDNS: yes}\n",
        "map{account=map{username=string:x},wireguard-config=map{ignoredns=string:yes}}"},
       // Keys that differ only in case: the last one in the file counts.
@@ -320,7 +335,8 @@
   EXPECT_EQ(Parsed("x:\n  " + dotted + ": 1\n"),
             "error:yaml: line 2, column 606: keys nested deeper than 256 levels");
   // Nesting that real files use is fine.
-  EXPECT_EQ(Parsed("a: {b: {c: {d: [[[1]]]}}}\n"), "map{a=map{b=map{c=map{d=list}}}}");
+  EXPECT_EQ(Parsed("a: {b: {c: {d: [[[1]]]}}}\n"),
+            "map{a=map{b=map{c=map{d=list[list[list[int:1]]]}}}}");
 
   // Aliases that would multiply into billions of nodes.
   std::string laughs = "a0: &a0 {x: 1, y: 2}\n";
